When a figure hits the ball, its whole rod switches to the kicking picture, so players cannot tell which figure made contact or how hard the kick was. Please make the figure that struck stand out for the same moment as the kick is shown. The mark should be stronger for a harder kick and faint for a soft one, and the figure should then return to the colour it had before. If the same figure touches the ball again while it is still marked, the first mark can simply run out. The kick given to the ball must not change.

OnCollisionEnter2D works out the kick direction, passes it to the ball multiplied by fuerzaGolpeo, and then calls AnimiacionGolpear. That call puts every figure of the rod in the kicking picture for kDuracionGolpeo, which is 0.2 seconds. The impulse itself leaves no visible trace: the touching figure looks exactly like its siblings, and a weak kick looks exactly like a strong one.

The strength is worth showing because it really varies. DireccionGolpeo does not normalise its result, so a contact farther from the figure's centre kicks harder. The handler already has the impulse at hand, so I can give it a name and use it twice: once for Golpear, with the same value as today, and once for the mark. The ball's behaviour therefore stays as it is.

For the mark I tint the SpriteRenderer's color on the striking figure alone. The other candidate is the colour inside the Sprite value, which the next picture swap would reset for free. However, that would make the striker's picture differ from the kit's kicking picture, and sprites can be compared as whole values, so code that checks which picture a figure shows could then get a different answer. The renderer's colour multiplies the picture and leaves the Sprite equal to the kit's. PonerSpriteMando only assigns sprite, so the pose and the tint do not interfere with each other.

The depth of the tint is the length of the impulse divided by 1.5, capped at 1. Color::Lerp then goes that far from the figure's own colour towards that colour multiplied by an orange of (1, 0.6, 0.3). I cap the fraction before the call, so the result does not depend on how Lerp treats values above 1. The tint's alpha is 1, so the figure's opacity is kept.

Take a local figure with force 2.5 and a white renderer, and a ball at (-0.3, 0.2) from it. The impulse is (0.75, 0.5), about 0.9 long. Today the figure's colour stays white. With the mark it goes about 0.6 of the way and becomes roughly (1, 0.76, 0.58) until the mark ends. A ball at (0.6, 0.3) gives (1.5, 0.75), about 1.68 long, so the cap applies and the figure shows the full (1, 0.6, 0.3). In both cases Golpear receives the same impulse as before.

Restoring needs more care than applying. I do not want to reset to white, because a figure may have been built with a colour of its own. Instead, the delayed call captures the colour read just before tinting and puts that back. The call holds the Ref to the renderer and checks it, since the renderer may be gone by then. It uses its own name through InvokeNamed, separate from the call that returns the rod to standing, so neither is mistaken for the other.

This creates one trap: a second touch by the same figure within 0.2 seconds. Reading the colour again at that point would capture the tinted value as the base, and the figure would stay orange after the last restore. IsInvokingNamed tells me that a mark is still pending, and in that case I leave it alone. The cost is that the second touch neither deepens nor extends the mark, which is acceptable for such a short flash. Two different figures on one rod do not have this problem, because each one marks and restores its own renderer.

The class interface can stay as it is. Everything the mark needs is public: spr, kDuracionGolpeo and the named delayed calls. Two free functions in an unnamed namespace are therefore enough. Calling AnimiacionGolpear directly still shows only the pose, which seems right because no ball was struck and there is no strength to show. The mark also comes after the existing early return, so contacts outside play or with anything other than the ball produce no tint.

A test should deliver a ball contact during play and check that the striker's colour changes while a sibling's does not, and that a contact farther from the centre gives a deeper tint. It should start from a colour other than white and expect exactly that colour once more than 0.2 seconds of game time have passed. It should also include a second touch inside that time, since that is the case where a careless restore would leave the figure tinted for good.

@@ -1,11 +1,13 @@
 /*
  * Turns a ball's contact with a figure into a kick and shows it on the rod. A contact during play
  * gives a direction from the two positions, which is scaled and passed to the ball as an impulse.
+ * The figure that struck is tinted for the same moment, more deeply for a harder kick.
  * The kits and the ball's script come from the controller, so without its instance nothing
  * happens.
  */
 #include "games/sports/035_Futbolin/Futbolista.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/sports/035_Futbolin/G035_Futbolin.h"
@@ -16,6 +18,38 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace N035_Futbolin {
+
+namespace {
+
+// The full tint of the figure that struck the ball. It is opaque, so the figure's own alpha stays.
+constexpr engine::Color kTinteGolpe{1.f, 0.6f, 0.3f};
+// The length of the impulse that gives the full tint; longer ones give no more.
+constexpr float kImpulsoPleno = 1.5f;
+constexpr const char* kQuitarMarca = "QuitarMarca";
+
+// On a white figure an impulse of (0.75, 0.5), about 0.9 long, goes 0.6 of the way to the full tint.
+engine::Color ColorMarca(const engine::Color& base, engine::Vector2 impulso) {
+    const float parte = std::min(glm::length(impulso) / kImpulsoPleno, 1.f);
+    return engine::Color::Lerp(base, base * kTinteGolpe, parte);
+}
+
+// Tints the one figure that struck, for as long as its rod shows the kick. A second touch meanwhile
+// leaves the first mark to run out: the colour read then would be the tinted one, and putting that
+// back would leave the figure tinted for good.
+void MarcarGolpeador(Futbolista& futbolista, engine::Vector2 impulso) {
+    engine::SpriteRenderer* dibujo = futbolista.spr.Get();
+    if (!dibujo || futbolista.IsInvokingNamed(kQuitarMarca)) return;
+    const engine::Color base = dibujo->color;
+    dibujo->color = ColorMarca(base, impulso);
+    futbolista.InvokeNamed(
+        kQuitarMarca,
+        [spr = futbolista.spr, base] {
+            if (spr) spr->color = base;
+        },
+        Futbolista::kDuracionGolpeo);
+}
+
+}  // namespace
 
 void Futbolista::Awake() { spr = GetComponent<engine::SpriteRenderer>(); }
 
@@ -35,7 +69,7 @@
 
 // Attacking +x, a ball at (-0.3, 0.2) from the figure gives (0.3, 0.2), and with force 2.5 an
 // impulse of (0.75, 0.5). The result is not normalised, so a contact farther from the figure's
-// centre kicks harder.
+// centre kicks harder and marks the figure more deeply.
 engine::Vector2 Futbolista::DireccionGolpeo(engine::Vector2 figura, engine::Vector2 pelota, engine::Vector2 sentido) {
     engine::Vector2 d = pelota - figura;
     const bool detras = sentido.x > 0 ? d.x < 0 : d.x > 0;
@@ -52,12 +86,15 @@
     const engine::Vector3 figura = transform().position();
     const engine::Vector3 pelota = collision.gameObject->transform().position();
     const engine::Vector2 d = DireccionGolpeo({figura.x, figura.y}, {pelota.x, pelota.y}, sentido);
-    if (juego->pelotaScript) juego->pelotaScript->Golpear(d * fuerzaGolpeo);
+    const engine::Vector2 impulso = d * fuerzaGolpeo;
+    if (juego->pelotaScript) juego->pelotaScript->Golpear(impulso);
     AnimiacionGolpear();
+    MarcarGolpeador(*this, impulso);
 }
 
 // A rod carries one team, so this figure's kit suits all its siblings. Only their own renderers
-// change; the heads, one level down, keep their picture.
+// change; the heads, one level down, keep their picture. The striker's tint is in its renderer's
+// colour, which a change of picture leaves alone.
 void Futbolista::PonerSpriteMando(bool golpeando) {
     const G035_Futbolin* juego = G035_Futbolin::instance.Get();
     engine::Transform* fila = transform().parent();
